Some of the raw TCP connection tests rest on chance. The "nothing listens" case uses a port that has already been given back to the system, so another program can take it before the connect. The time-out test accepts successful opens along the way instead of requiring that an address that does not answer times out. The fixture's receive helper drops bytes still queued when the wait reports a hang-up, and it can run well past the five seconds it promises. Make these outcomes certain, so that a failure points at the connection and not at the test's surroundings.

The weak spots are in the scaffolding of these tests, not in their expectations. Three of them let the surroundings decide the outcome: the port that is supposed to refuse, the listener that is supposed to stay silent, and the helper that collects received bytes. I treat them as one problem, because in each case a red or green result can say something other than what the test claims.

The refused case gets its name from `freeLoopbackName`, which constructs a `LoopbackListener`, returns its name and lets the destructor close it. By the time `connection.open` runs, nobody owns that port. The system may give it to any other process, or to another test running in parallel, and then the open succeeds and `ASSERT_FALSE(opened)` fails although `TcpConnection` did nothing wrong. The helper also ignores `ok()`. If the listener could not be set up, its port is 0, the name reads `tcp://127.0.0.1:0`, and the case would probably report `BadAddress` instead of the real trouble.

The cure is to keep the port while refusing on it. A TCP socket that is bound but never listening does exactly that: the bind reserves the port, and a connect to it is answered with a reset, which is `ConnectionRefused`. I put this into a small class, `ClosedPort`, whose object lives for the whole test body, and I assert its `ok()` before the table of cases is built. Retrying with a new port after an unexpected success would be the alternative, but that only makes the race rarer, and it would also hide a connection that wrongly reports success.

The time-out test makes up to eight attempts against a listener with backlog 0, keeps every connection that opens, and passes once one of them times out. The loop is there because the test does not know when the queue is full. The price is that a successful open is never evidence against the connection: with seven successes followed by one time-out the test is still green. It only says that a time-out happens eventually.

`LoopbackListener` already has `fillQueue`, which connects clients of its own until one gets no answer and returns false if that never happens. With it, setup and check come apart. `ASSERT_TRUE(full.fillQueue())` establishes the silent address, and the single `TcpConnection` under test must then fail on its only open. The checks on `Failure::TimedOut`, on the words "did not answer within 200 ms" and on `isOpen()` stay as they are. `ASSERT_FALSE(opened)` takes over from the `timedOut` flag and is the stricter of the two.

For a concrete run, take a queue with room for one client. Today attempt 0 opens and goes into `held`, attempt 1 runs into the 200 ms limit, and the loop ends with `timedOut` true. With the new arrangement the listener's own client takes that one place, its next client gets no answer, and the connection's first open must give `TimedOut`. If that open succeeded instead, the present loop would store it and go on, while the new test stops right there with a failure.

The `receive` helper has two faults. It goes on only while `waitReadable` gives `Readable`, yet `Line::Wait` also has `HungUp`, whose contract says that bytes may still be queued and should be read before the line is taken as gone. Suppose `receive(3)` is called with two bytes queued and the wait reports `HungUp`. The present loop returns an empty vector without calling `read`. The new loop reads the two bytes, waits again, and stops when a read after the hang-up brings nothing. That read is also what gives the connection the chance to notice that its peer has closed.

The other fault is the limit. The comment says five seconds at most, but every pass waits up to 5000 ms afresh. With a count of 3 and one byte arriving every four seconds, the present helper returns after about twelve seconds. I take a deadline from `steady_clock` once, before the loop, and give each wait only what is left. The same sender then gets its first byte in, the second wait has about one second left and times out, and the helper returns one byte. The comment becomes true, so it can stay.

I considered looping on `HungUp` until `gone()` is true. If a read returned 0 without setting `gone()`, that loop would spin until the deadline, so a read of 0 bytes after `HungUp` ends it directly. A 0 after `Readable` ends it only when the connection is gone, as now. Any other result of the wait still ends the loop, so a closed line or a time-out behaves as before.

The includes follow from this: `unistd.h` for closing the reserved socket and `chrono` for the deadline, while `memory` goes because the vector of `unique_ptr` was probably its only user. No new test case is needed. What should be pinned down is that the refused case meets `ConnectionRefused` on a port the test still holds, and that the silent address yields `TimedOut` on the first try.

@@ -8,10 +8,11 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <chrono>
 #include <vector>
 
 #include "tests/support/loopback_listener.h"
@@ -38,11 +39,18 @@
 
     // Reads until `count` bytes came or the connection is gone (five seconds at most).
     Bytes receive(std::size_t count) {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::seconds(5);
         Bytes got;
-        while (got.size() < count && connection_.waitReadable(5000) == Line::Wait::Readable) {
+        while (got.size() < count) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0) break;
+            const Line::Wait end = connection_.waitReadable(static_cast<int>(left));
+            // Bytes may still be queued after a hang-up: read until none are left.
+            if (end != Line::Wait::Readable && end != Line::Wait::HungUp) break;
             std::uint8_t chunk[64];
             const std::size_t n = connection_.read(chunk, sizeof chunk);
-            if (n == 0 && connection_.gone()) break;
+            if (n == 0 && (end == Line::Wait::HungUp || connection_.gone())) break;
             got.insert(got.end(), chunk, chunk + n);
         }
         return got;
@@ -134,15 +142,39 @@
     const char* saying;
 };
 
-// A port on which nothing listens: a listener opened and closed again leaves its port free.
-std::string freeLoopbackName() {
-    LoopbackListener gone;
-    return gone.name();
-}
+// A loopback port on which nothing listens, held while this lives: bound, so no other program is
+// given it, but never listening, so a connect to it is refused.
+class ClosedPort {
+public:
+    ClosedPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+            return;
+        port_ = ntohs(address.sin_port);
+    }
+    ~ClosedPort() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ClosedPort(const ClosedPort&) = delete;
+    ClosedPort& operator=(const ClosedPort&) = delete;
+
+    bool ok() const { return port_ != 0; }
+    std::string name() const { return "tcp://127.0.0.1:" + std::to_string(port_); }
+
+private:
+    int fd_ = -1;
+    int port_ = 0;
+};
 
 TEST(TcpConnectionFailure, EachReasonIsNamed) {
+    const ClosedPort closed;
+    ASSERT_TRUE(closed.ok());
     const FailureCase cases[] = {
-        {"nothing listens", freeLoopbackName(), Failure::ConnectionRefused, "refused the connection"},
+        {"nothing listens", closed.name(), Failure::ConnectionRefused, "refused the connection"},
         {"reserved name", "tcp://converter.invalid:4001", Failure::NameNotFound,
          "The host name \"converter.invalid\" is not known"},
         {"reserved name, any case", "tcp://UNIT.Invalid.:4001", Failure::NameNotFound, "is not known"},
@@ -170,26 +202,18 @@
 }
 
 // A listener whose queue is full drops further connection requests, as a converter that is off or
-// an address where nothing answers does: the connect runs into its time-out. Each attempt fills one
-// more place, so one of the first few must time out.
+// an address where nothing answers does: the connect runs into its time-out. The listener fills its
+// queue itself, so the very first open must time out.
 TEST(TcpConnectionFailure, AnAddressThatDoesNotAnswerTimesOut) {
     LoopbackListener full(0);
     ASSERT_TRUE(full.ok());
-    std::vector<std::unique_ptr<TcpConnection>> held;
-    bool timedOut = false;
-    for (int attempt = 0; attempt < 8 && !timedOut; ++attempt) {
-        auto connection = std::make_unique<TcpConnection>(200);
-        const Result<Done> opened = connection->open(full.name());
-        if (opened) {
-            held.push_back(std::move(connection));
-            continue;
-        }
-        EXPECT_EQ(opened.error().code, Failure::TimedOut) << why(opened);
-        EXPECT_NE(why(opened).find("did not answer within 200 ms"), std::string::npos) << why(opened);
-        EXPECT_FALSE(connection->isOpen());
-        timedOut = true;
-    }
-    EXPECT_TRUE(timedOut);
+    ASSERT_TRUE(full.fillQueue());
+    TcpConnection connection(200);
+    const Result<Done> opened = connection.open(full.name());
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error().code, Failure::TimedOut) << why(opened);
+    EXPECT_NE(why(opened).find("did not answer within 200 ms"), std::string::npos) << why(opened);
+    EXPECT_FALSE(connection.isOpen());
 }
 
 }  // namespace
